Tidy the frame logic of `BackgroundSurface`. The test for whether a shown surface has stopped drawing is written out twice in the window event filter, and the two copies could drift apart. Advancing a frame mixes pacing with working out what to repaint, and reads the clock once to plan the frame and again to pick its colour, so the two can refer to slightly different moments. Planning and colour should share one moment, and each rule should be stated once. What is painted for a given colour, and when the surface wakes or sleeps, should otherwise stay as it is.

The surface has a small life cycle: it draws, sleeps on `frameTimer_`, and goes idle when it cannot be seen. An expose event on the watched window brings it back. The code that does this is short, but a few of its rules are repeated or tangled with their neighbours, and I want each of them to be readable in one place.

The clearest repetition is in `eventFilter`. The outer condition checks `isVisible() && !frameTimer_.isActive()` after matching the window and the event type, and the deferred lambda checks exactly the same pair again before calling `advance()`. Both checks are needed, because the surface may be hidden or may start its timer between the event and the deferred call. What is not needed is spelling the pair twice. If someone later refines what counts as idle and changes only one copy, the filter would schedule a call under one rule and carry it out under another.

I considered dropping one of the two checks instead. Without the outer one, each exposure of the watched window would queue a callback even while the surface is hidden or already animating, which is needless work for a class meant to stay quiet. Without the inner one, the deferred call could restart a timer that began running in the meantime. So I keep both checks and give the condition a name, `isAsleep`, which takes the widget and its timer.

The header stays as it is, so a new private member is not an option. A function in an unnamed namespace suits this well: `isVisible()` and `isActive()` are public, and passing `*this` and `frameTimer_` makes the inputs explicit. The deferral has to stay too, since the existing comment explains that the window's exposure is up to date only after the event has been handled. I therefore leave the `QTimer::singleShot` call and its zero delay alone.

In `advance()` the more interesting problem is the clock. `scheduleBackgroundFrame` receives one value of `renderer_.elapsedSeconds()`, and when it asks for a repaint, `eightBitColorAt` receives a second, slightly later value. Suppose the first reading is 5.0000 s and the second is 5.0001 s, and a channel steps between them. Today the step and its `sleepMs` are planned for 5.0000 s, while the colour stored in `shownColor_` belongs to 5.0001 s. With one local `seconds`, both use 5.0000 s, and the channel's step is left for a later wake-up. The gap is tiny and unlikely to be visible, but one moment per frame is easier to reason about than two. This is the only difference in outcome that I intend.

The rest of that block works out the changed region, stores the new colour, and calls `update` only if the region is not empty. That is a repaint rule sitting inside a pacing function, one `if` deeper than it needs to be. I move it into `repaintChangedPart`, which takes the surface, its covers and the colours before and after. `advance()` then reads as a plan, a colour change and a restart of the timer. I keep the `isEmpty()` test rather than relying on how `update` treats an empty region, because the explicit form says that a colour step hidden by the covers requests no repaint.

The order of operations around `shownColor_` needs care. At present the region is computed while the member still holds the old colour, and the member is assigned afterwards. I use `std::exchange`, which stores the new colour and returns the old one as a separate value, so `before` does not alias the member. The helper then compares the old value with the new one exactly as before, and `shownColor_` is already current when `update` is called. `<utility>` is already included for `std::move`, so no new include is needed.

`paintEvent` has a smaller awkwardness of the same kind: it takes `shownColor_` apart into three subscripts in the middle of the fill. A `toQColor` conversion lets the method say that it fills the event's rectangle with the shown colour. For a shown colour of 12, 18 and 40, the current line builds `QColor(12, 18, 40)`, and the conversion builds the same opaque value. The rectangle still comes from `event->rect()`, so partial repaints keep their extent.

Take a visible surface whose timer is inactive when its watched window is exposed. Today both pairs of conditions are true and `advance()` runs once the event has been handled, and with `isAsleep` the result is identical. If the surface is hidden before the deferred call runs, the outer check passes and the inner one fails, in both versions. If the timer is already active when the event arrives, nothing is queued in either version.

The public interface is untouched, so the window controller's call to `setCovers` and the existing test that passes a cover of alpha 254 keep working as they do now. A useful test should pin down that an exposure wakes an idle visible surface, that it leaves a hidden one alone, and that a colour step which changes no pixel under the covers requests no repaint. The single clock reading is hard to test from outside without a controllable clock, so I would check that part by reading the code rather than by adding a timing-dependent test.

@@ -6,6 +6,32 @@
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// Whether `surface` is shown while no frame is due, so that only an event can wake it.
+bool isAsleep(const QWidget& surface, const QTimer& frameTimer)
+{
+    return surface.isVisible() && !frameTimer.isActive();
+}
+
+// Repaints the part of `surface` where a shown pixel changes when its colour goes from
+// `before` to `after` under `covers`; asks for no paint when there is none.
+void repaintChangedPart(QWidget& surface, const std::vector<BackgroundCover>& covers,
+    const EightBitColor& before, const EightBitColor& after)
+{
+    const QRegion changed = regionChangedBy(surface.rect(), covers, before, after);
+    if (!changed.isEmpty()) {
+        surface.update(changed);
+    }
+}
+
+QColor toQColor(const EightBitColor& color)
+{
+    return QColor(color[0], color[1], color[2]);
+}
+
+} // namespace
 
 BackgroundSurface::BackgroundSurface(QWidget* parent)
     : QWidget(parent), shownColor_(eightBitColorAt(renderer_.elapsedSeconds()))
@@ -25,7 +51,7 @@
 void BackgroundSurface::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(event->rect(), QColor(shownColor_[0], shownColor_[1], shownColor_[2]));
+    painter.fillRect(event->rect(), toQColor(shownColor_));
 }
 
 void BackgroundSurface::showEvent(QShowEvent* event)
@@ -44,11 +70,12 @@
 
 bool BackgroundSurface::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == watchedWindow_ && event->type() == QEvent::Expose && isVisible() &&
-        !frameTimer_.isActive()) {
+    const bool exposure = watched == watchedWindow_ && event->type() == QEvent::Expose;
+    if (exposure && isAsleep(*this, frameTimer_)) {
         // Deferred: the window's exposure is up to date only once the event has been handled.
+        // By then the surface may have been hidden or woken, so it is asked again.
         QTimer::singleShot(0, this, [this] {
-            if (isVisible() && !frameTimer_.isActive()) {
+            if (isAsleep(*this, frameTimer_)) {
                 advance();
             }
         });
@@ -83,15 +110,12 @@
         frameTimer_.stop();
         return;
     }
-    const BackgroundFrameStep step =
-        scheduleBackgroundFrame(renderer_.elapsedSeconds(), shownColor_);
+    // Read once: the frame is planned for the same moment as the colour it shows.
+    const double seconds = renderer_.elapsedSeconds();
+    const BackgroundFrameStep step = scheduleBackgroundFrame(seconds, shownColor_);
     if (step.repaint) {
-        const EightBitColor now = eightBitColorAt(renderer_.elapsedSeconds());
-        const QRegion changed = regionChangedBy(rect(), covers_, shownColor_, now);
-        shownColor_ = now;
-        if (!changed.isEmpty()) {
-            update(changed);
-        }
+        const EightBitColor before = std::exchange(shownColor_, eightBitColorAt(seconds));
+        repaintChangedPart(*this, covers_, before, shownColor_);
     }
     frameTimer_.start(step.sleepMs);
 }
